The header's badge is drawn for the pixel ratio in force when the look is applied. If the window later shows on a screen with a different ratio, the badge is scaled and looks blurred or rough. It should be sharp on whichever screen shows it, without waiting for a zoom change.

applyLook asks BCIcons::badge for a pixmap at the current devicePixelRatioF() and hands it to m_badge. That value is read once per call, and the constructor probably makes the first call before the window is on its final screen. The event filter reacts only to a Resize of m_title, so nothing there asks for the badge again when the ratio changes. The label then keeps a bitmap made for another screen, and Qt has to scale it.

Take zoom 1, where ui.px(38) is 38. If the look is applied at ratio 1, the call is BCIcons::badge(38, 1.0). After the window moves to a screen with ratio 2, the label covers 76 device pixels but still holds the picture made for ratio 1. With the change, the first paint there finds the remembered 1.0 against a current 2.0 and calls BCIcons::badge(38, 2.0). Moving back to the first screen makes the same comparison the other way and restores the picture for ratio 1.

I compare ratios when the badge is about to paint, because a window is repainted when its ratio changes, and this also covers a first show on a screen other than the assumed one. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I don't want to raise the required version for this. Calling the whole of applyLook from the filter would also reset fonts and button sizes, which have nothing to do with the problem. The header already filters events for m_title, so doing the same for m_badge fits.

Setting a pixmap during a paint schedules another update, so the check must settle. The ratio is stored with the picture as a dynamic property, so the following paint finds them equal and does nothing. I compare against that property, not the pixmap's own ratio, so ending the cycle does not depend on how BCIcons tags its result. The label's size is fixed, so its place in the row stays put. A test should pin down that painting at an unchanged ratio keeps the same pixmap, and that a stale remembered ratio leads to one fresh drawing.

@@ -29,6 +29,7 @@
 
     m_badge = new QLabel(this);
     m_badge->setAccessibleName(QStringLiteral("BRCT Lorowen Pro"));
+    m_badge->installEventFilter(this); // the badge is drawn again for another pixel ratio
     m_product = new BCChromeTitle(QStringLiteral("Lorowen"), QStringLiteral("Pro"), this);
     m_title = new QLabel(this);
     m_title->setProperty("capsule", true);
@@ -108,11 +109,19 @@
     return BCTime::clock(time, true) + QStringLiteral(" / ") + BCTime::clock(duration, true);
 }
 
+// Draws the badge `size` pixels across for the screen it is on, and remembers that screen's pixel
+// ratio with it, so that the event filter can tell when the picture no longer suits the screen.
+static void drawBadge(QLabel* label, int size) {
+    const double ratio = label->devicePixelRatioF();
+    label->setProperty("ratio", ratio);
+    label->setPixmap(BCIcons::badge(size, ratio));
+}
+
 void LWHeader::applyLook() {
     const BCUI& ui = BCUI::shared();
     const int badge = ui.px(38);
     m_badge->setFixedSize(badge, badge);
-    m_badge->setPixmap(BCIcons::badge(badge, devicePixelRatioF()));
+    drawBadge(m_badge, badge);
     m_title->setFont(BCFont(12, QFont::Medium));
     for (BCChromeButton* button : m_actions) {
         button->setFont(BCFont(12, QFont::DemiBold));
@@ -213,6 +222,11 @@
     // Every resize of the capsule re-elides the title to its new width.
     if (watched == m_title && event->type() == QEvent::Resize)
         refreshTitle();
+    // A window moved to a screen with another pixel ratio is painted anew; the badge is drawn for
+    // that ratio just before. The next paint finds the ratios equal, so this happens once.
+    if (watched == m_badge && event->type() == QEvent::Paint &&
+        m_badge->property("ratio").toDouble() != m_badge->devicePixelRatioF())
+        drawBadge(m_badge, m_badge->width());
     return QWidget::eventFilter(watched, event);
 }
 
